Players can raise enemy and boss EXP by half, but gold offers only whole multiples, so the gentlest gold increase doubles the income. Offer the same +50% step for gold, selectable as gold_boost, so both rewards can be raised equally.

reward_multiplier serves both reward kinds, and kind already holds "exp" or "gold". The whole factors 2 to 8 are looked up through a feature name built from kind, so they exist for both. The 3/2 factor sits behind `!gold && enabled("exp_boost")`, so the gold pass can never pick it. Registration has the same asymmetry: zorvek.qol.exp_boost is a single hand-written id ahead of the loops, while the ids for factors 2 to 8 are built for exp and gold alike.

I prefer to build the boost name from kind, as the factor loop does, over adding a second branch for gold that repeats the same three assignments. One feature buffer then serves both lookups; at 24 bytes it easily holds "gold_boost". In the constructor the boost id moves into the loop over the kinds, ahead of that kind's factors. This keeps zorvek.qol.exp_boost before the EXP factors and places zorvek.qol.gold_boost before the gold ones. The id buffer is already a reused local for the factor ids, so building the boost ids in it asks nothing new of the registration call.

With only gold_boost enabled, the gold pass today leaves selected at 0 and the ratio at 1/1. With the change, selected becomes 1 and the ratio 3/2, so a stock 9 gives 13 and a stock 1 stays 1, by the same rounding the EXP boost uses. With gold_boost and gold_3x both on, selected reaches 2, which is the conflict the comment already describes for EXP. An EXP pass with exp_boost still gets 3/2, and gold_boost has no effect on it.

The comment on the constructor counts 14 ids from the loops and has to say 16. The package's feature list probably needs a gold_boost entry before players can select it, which still has to be checked. A test should enable gold_boost alone and pin the gold words at half again their stock values with the EXP words untouched, then pair it with gold_2x and expect stock gold.

@@ -339,15 +339,17 @@
 void reward_multiplier(u8* rom, bool gold, bool stock) {
   const char* kind = gold ? "gold" : "exp";
   u32 selected = 0, numerator = 1, denominator = 1;
-  // The boost counts as a selection like the whole multipliers, so exp_boost together with exp_3x
-  // is a conflict. Halves round down: a stock 9 gives 13, and a stock 1 stays 1.
-  if (!gold && enabled("exp_boost")) {
+  char feature[24];
+  // Each kind has a boost of one half. It counts as a selection like the whole multipliers, so
+  // exp_boost together with exp_3x is a conflict, and so is gold_boost with gold_3x. Halves round
+  // down: a stock 9 gives 13, and a stock 1 stays 1.
+  std::snprintf(feature, sizeof feature, "%s_boost", kind);
+  if (enabled(feature)) {
     selected++;
     numerator = 3;
     denominator = 2;
   }
   for (u32 n = 2; n <= 8; n++) {
-    char feature[24];
     std::snprintf(feature, sizeof feature, "%s_%ux", kind, n);
     if (!enabled(feature)) continue;
     selected++;
@@ -385,19 +387,21 @@
 
 // ---- registration ----
 struct Registration {
-  // Runs during static initialisation. The loops build 14 multiplier ids, factors 2 to 8 for each
-  // kind, and must stay in step with the names reward_multiplier asks for.
+  // Runs during static initialisation. The loops build 16 reward ids, the boost and factors 2 to 8
+  // for each kind, and must stay in step with the names reward_multiplier asks for.
   Registration() {
     snes_mod_register_activation_plugin("zorvek.qol.walk_speed", qol_walk_speed_activated);
     snes_mod_register_activation_plugin("zorvek.qol.start_hp", qol_start_hp_activated);
     snes_mod_register_activation_plugin("zorvek.qol.camera_center", qol_camera_activated);
-    snes_mod_register_activation_plugin("zorvek.qol.exp_boost", qol_data_activated);
-    for (const char* kind : {"exp", "gold"})
+    for (const char* kind : {"exp", "gold"}) {
+      char id[40];
+      std::snprintf(id, sizeof id, "zorvek.qol.%s_boost", kind);
+      snes_mod_register_activation_plugin(id, qol_data_activated);
       for (u32 n = 2; n <= 8; n++) {
-        char id[40];
         std::snprintf(id, sizeof id, "zorvek.qol.%s_%ux", kind, n);
         snes_mod_register_activation_plugin(id, qol_data_activated);
       }
+    }
     snes_mod_register_activation_plugin("zorvek.qol.sword_reach", qol_data_activated);
     snes_mod_register_activation_plugin("zorvek.qol.magic_power", qol_data_activated);
     snes_mod_register_activation_plugin("zorvek.qol.follower_speed", qol_follower_activated);
